A video file can be replaced or still be written to while the program is using it, and nothing notices. Opening reads the frame facts, the size and the content hash one after another, so the result can mix two versions of the file. In the dialog, crops made for the opened content are exported even if the file has other content by then, and they land on the wrong pictures. Opening should fail with a clear message if the file changes meanwhile. An export of the opened video should be refused, with the reason, if its content hash no longer matches.

A `MediaFile` is meant to describe one file, but `Open` assembles it from several separate reads. `KxMediaItem::Open` reads the stream facts, `QFileInfo(media.path).size()` asks the file system for the size, and `ContentHash(media.path)` reads the content again. Nothing ties these reads to the same version of the file. An editing program that exports over its previous result, or a copy that is still running, can change the file between any two of them.

Take clip.mp4 with 300 frames, which is replaced by a version with 250 frames just after `KxMediaItem::Open` returns. The present lines return a `MediaFile` with a `frameCount` of 300 and the size and hash of the new version. No error is given, and whatever is later looked up by that hash belongs to content that the frame count does not describe.

The second half of the problem is in `RequestExport`. It reads the settings from the dialog's record, takes a `KxRenderSource` from the timeline and calls `exportRequested`. The source carries a path and a crop for each frame, not the pictures themselves. If the file at that path was replaced while the dialog was open, the crop of frame 120 is applied to whatever frame 120 shows now. The person gets a finished file with wrong framing and no hint about the cause.

For `Open` I compare the size and modification time of the file before the first read and after the last one. That costs two queries to the file system and no further reading. Hashing twice would also work, but it would double the content that is read on every open, which hurts on a network drive. The small `FileState` struct holds the two values, and its `operator!=` is all that `Open` needs.

In the example, `before` holds the size and time of the 300-frame version, while the second `StateOf(path)` returns those of the 250-frame version. They differ, so `Open` returns the failure "Cannot open clip.mp4: it was changed while it was read." For a file that nobody touches, both states are equal and the same `MediaFile` is returned as before. Both calls construct a fresh `QFileInfo`, because a kept one could answer from its cache.

I considered reading again instead of failing. A replaced file would succeed at the second attempt, but a recording in progress would keep changing, so a limit and a failure message would be needed anyway. The window is short, and the person can simply open the file again. The consequence is deliberate: a file that is growing during those reads opens today and is refused from now on.

For the export, modification times do not help, because `MediaFile` does not keep one. It does keep `contentHash`, and once `Open` guarantees that the hash belongs to the facts, it is a sound reference. It is also the better measure here: a file that was merely touched, or restored to the same content, still has the same hash and can be exported.

The delicate question is which video the timeline belongs to. The program allows the person to open other videos inside the dialog, so the opened `video` is not always the one being exported. Comparing paths is not enough either. If the file was replaced and the person then opened the same path again in the dialog, the crops fit the new content, yet a check by path would refuse them.

I therefore compare the `Facts()` pointers of the timeline's first clip and of the clip that belongs to `video.item`. A clip shares its facts with the media item that it came from, so equal pointers mean that the crops were made for what `Open` read. A video opened separately in the dialog has facts of its own, and `IsOutdated` returns false for it. This relies on the dialog building its timeline from the item's clip with the facts still shared. That is probably so, given how `KxClip` describes itself, but it has to be confirmed by a test that uses the real dialog.

Two more cases are left to behave as they do now. If `video.contentHash` is empty, there is nothing to compare with, so the export goes ahead. If the file cannot be read at the moment of the export, the new hash is empty, and the export is also passed on. The rendering then has to open the file and should report its absence better than a message about a change would.

The check comes after the settings and the source were read successfully, so the existing refusals keep their messages and their order. It uses `exportRefused`, which already exists to carry a reason to the person. In an example where the opened clip.mp4 is replaced during the dialog, the present lines call `exportRequested` with the old crops. The new lines call `exportRefused` with "Cannot export clip.mp4: the file was changed after it was opened." and return.

Hashing runs on the user-interface thread, once for each export of the opened video. The hash covers the size and parts of the file, not all of it, so the cost does not grow with the length of the video. An export is a rare, deliberate click, and I accept that short read. The limit of the hash applies as well: a change that keeps the size and misses the sampled parts is not found.

`SoundBitRate` already finds the first clip of the timeline and casts it to `KxClip`. `IsOutdated` needs the same clip, so I move that into `FirstClip` and let both use it. The bit rate stays what it was, including 0 for a timeline without clips or with a first clip of another class. `RequestExport` gets the video as a further parameter, and the lambda in `Reframe` captures it by reference, which is safe because `video` outlives the modal dialog.

Tests should pin down the export first. Open a file, replace its content while the dialog is open, export, and expect exactly one `exportRefused` and no `exportRequested`. The same run with only a new modification time must still export, and so must a replaced file that was opened again inside the dialog. For `Open`, an untouched file must return the same facts, size and hash as today. The race itself is harder to test: a second thread that keeps appending to a valid file during the call should bring the new failure message.

@@ -1,8 +1,10 @@
 /*
  * Implements the media backend with the host's libraries. The constructor prepares the
- * auto-reframe service with its network and record folders. Open reads the facts of a video.
- * Thumbnails come from one thumbnailer that is made on first use and are passed to callbacks kept
- * per request. Reframe runs the dialog modally, with DialogEdits between it and the program.
+ * auto-reframe service with its network and record folders. Open reads the facts of a video and
+ * refuses a file that changes meanwhile. Thumbnails come from one thumbnailer that is made on
+ * first use and are passed to callbacks kept per request. Reframe runs the dialog modally, with
+ * DialogEdits between it and the program, and refuses to export the video that it was given once
+ * the file has other content.
  * Render and FindCrops return tasks that hold a render job or a CropFinder. Saving writes a crop
  * track or an edit list, and a number is added where a file exists.
  */
@@ -29,6 +31,7 @@
 #include <KxWidgets/KxFileDialog.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace
@@ -49,17 +52,63 @@
     KxRenderJob m_job;
 };
 
+/// Shows whether a file was written to or replaced, without reading its content.
+struct FileState {
+    qint64 bytes = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const { return bytes != other.bytes || modified != other.modified; }
+};
+
+FileState StateOf(const QString& path)
+{
+    // A new QFileInfo each time: an old one may answer from its cache.
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+/// The first clip of the timeline; null without clips, or if the first one is no KxClip.
+const KxClip* FirstClip(const IKxTimeline& timeline)
+{
+    const QList<IKxClip*> clips = timeline.clips();
+    return clips.isEmpty() ? nullptr : dynamic_cast<const KxClip*>(clips.first());
+}
+
+/// The clip of the item that the video was opened as; null if that is no KxMediaItem.
+const KxClip* OpenedClip(const MediaFile& video)
+{
+    auto* const item = dynamic_cast<KxMediaItem*>(video.item.get());
+    return item != nullptr ? dynamic_cast<const KxClip*>(item->clip()) : nullptr;
+}
+
 /// Of what a rendering of the timeline takes for its sound; 0 without any.
 int SoundBitRate(const IKxTimeline& timeline)
 {
-    const QList<IKxClip*> clips = timeline.clips();
     // Only the first clip is looked at, and only the bit rate of its default audio stream.
-    const auto* const clip = clips.isEmpty() ? nullptr : dynamic_cast<const KxClip*>(clips.first());
+    const KxClip* const clip = FirstClip(timeline);
     // A timeline without clips, or whose first clip is no KxClip, gives 0.
     return clip != nullptr ? clip->StreamInfo().bitRate(clip->Facts()->defaultAudio) : 0;
 }
 
-void RequestExport(IKxTimeline* timeline, const QVariant& record, const DialogEdits& edits,
+/// Whether the timeline shows `video`, and its file has other content than when it was opened. Reads parts of the file.
+bool IsOutdated(const IKxTimeline& timeline, const MediaFile& video)
+{
+    const KxClip* const clip = FirstClip(timeline);
+    const KxClip* const opened = OpenedClip(video);
+    // The person may have opened another video in the dialog, or the same file again. Such a clip has facts of its own,
+    // and the hash of `video` says nothing about it.
+    if (clip == nullptr || opened == nullptr || clip->Facts() != opened->Facts()) {
+        return false;
+    }
+    if (video.contentHash.isEmpty()) {
+        return false;
+    }
+    // A file that cannot be read now has an empty hash; it is left to the rendering to report that.
+    const QByteArray hash = KxRecordStore::ContentHash(video.path);
+    return !hash.isEmpty() && hash != video.contentHash;
+}
+
+void RequestExport(IKxTimeline* timeline, const MediaFile& video, const QVariant& record, const DialogEdits& edits,
                    const DialogCallbacks& callbacks)
 {
     KxResult<KxRenderSettings> settings = ExportRecord::Read(record, SoundBitRate(*timeline));
@@ -70,6 +119,13 @@
     const KxResult<KxRenderSource> source = KxRenderSource::FromTimeline(*timeline);
     if (!source) {
         callbacks.exportRefused(source.Message());
+        return;
+    }
+    // The crops belong to frame numbers, so they would be applied to the wrong pictures.
+    if (IsOutdated(*timeline, video)) {
+        callbacks.exportRefused(
+            QCoreApplication::translate("HostMediaBackend", "Cannot export %1: the file was changed after it was opened.")
+                .arg(source->Name()));
         return;
     }
     // The dialog's resolution is replaced by the size of the output that the person chose, when
@@ -98,6 +154,7 @@
 KxResult<MediaFile> HostMediaBackend::Open(const QString& path, const KxCancelToken& cancel)
 {
     using Opened = KxResult<MediaFile>;
+    const FileState before = StateOf(path);
     KxResult<std::unique_ptr<KxMediaItem>> item = KxMediaItem::Open(path, cancel);
     if (!item) {
         return Opened::Failure(item.Message());
@@ -115,6 +172,13 @@
     media.frameCount = info.frameCount();
     media.fileBytes = QFileInfo(media.path).size();
     media.contentHash = ContentHash(media.path);
+    // The facts, the size and the hash are read one after another. They describe the same content only if the file did
+    // not change meanwhile.
+    if (StateOf(path) != before) {
+        return Opened::Failure(
+            QCoreApplication::translate("HostMediaBackend", "Cannot open %1: it was changed while it was read.")
+                .arg((*item)->name()));
+    }
     media.item = std::move(*item);
     return media;
 }
@@ -176,8 +240,9 @@
         const auto dialog = std::make_unique<KrAutoReframeDialog>(&parent);
         QObject::connect(
             dialog.get(), &KrAutoReframeDialog::sigExportToLocal, &parent,
-            [&callbacks, &edits](IKxTimeline* timeline, const QList<IKxAbstractMedia*>&, const QVariant& record) {
-                RequestExport(timeline, record, edits, callbacks);
+            [&video, &callbacks, &edits](IKxTimeline* timeline, const QList<IKxAbstractMedia*>&,
+                                         const QVariant& record) {
+                RequestExport(timeline, video, record, edits, callbacks);
             });
         QObject::connect(dialog.get(), &KrAutoReframeDialog::sigShowUnsupportDlg, &parent, callbacks.unsupported);
         dialog->SetExtensions(edits);
